Several tank tests promise more than they check. The tests for a zero count and for skipped grains say that grains are left alone, yet look at only two members of a grain. The reset test disturbs a single grain before it calls reset, and the strong-agitation test also compares two members. A tick that moved a skipped grain downward, or a reset that kept old velocities, would pass these tests. Make them compare the complete tank state, weights included, with a useful failure text, and cover grains past the stepped count. The tank itself stays unchanged.

The common fault in these tests is that the claim is wide and the check is narrow. The zero-count test copies the tank, calls stepMany and then compares only x and vy of each grain. A change to y, to vx, to weight or to chuteMask would go unseen. The skipped-grain test reads x and vx of grain 0 and nothing else, although its name says that the grain is left untouched.

The tool for a full comparison already exists. sameTanks walks over all 16 slots, compares x, y, vx and vy by their stored bits, and then compares chuteMask and time. It is defined far down, just before the tests against the plain tick, so the earlier tests cannot call it. That position is probably the simple reason why they compare members by hand.

I therefore define sameBits and sameTanks in the first anonymous namespace, next to particleAt, and drop the second namespace. A forward declaration would also compile, but it would leave the file with two helper sections for no gain. Writing out four or five EXPECT_EQ lines in each test would repeat the list of members, and the next member added to a grain would be forgotten in some of them.

The comparison has a gap of its own, because it ignores weights. The reset test states that weights survive, so a full comparison should include them, and I add weight to the condition. This also tightens the comparisons with the plain tick. The reference tick never writes a weight, and the tank's header says that the runtime rewrites weights before every tick, so stepMany has no reason to touch them either.

The failure text needs attention for the same reason. Today it prints only the two positions, so a difference in vx would read as a grain at 150, 90 instead of 150, 90. I print velocity and weight as well. Differences in the last bits still look alike at the default stream precision, but the text then at least names the grain and shows its whole state.

For the zero count, comparing a fresh tank is weak even with every member included, because nothing in it is about to happen. I place grain 0 in the chute at y = 119.0. The exit line for weight 1 is 119.15, and one tick in the chute adds 75 / 240 = 0.3125, so a tick that stepped this grain would take it to 119.3125 and release it. With a count of zero it must stay at 119.0, keep its chute bit and return 0.

The expected tank in that test is a copy whose time is set to tick. Since time starts at 0.0, adding tick gives exactly tick, so the comparison by bits is safe there. The existing check on time stays as well, because it gives a clearer message when only the clock is wrong.

The skipped-grain test needs two statements. The first is that grain 0 is unchanged in every member. Suppose a faulty tick applied only gravity to it: by the tank's rule, weight 1 at gravity 1.0 gains 75 / 240 = 0.3125 in vy per tick, so vy would leave 10.0 and y would drift. The present checks read x = 150.0 and vx = 10.0 and would pass. The full comparison fails on vy and y.

The second statement concerns the neighbour. Grain 1 starts at x = 151.0, one pixel from grain 0, while two weight-1 grains touch at 4.3. If the skipped grain still acted as an obstacle, grain 1 would be pushed away, and the present test would not notice because it never reads grain 1. A skipped grain is out of the tank, so it should not push anything.

I cannot compare grain 1 with its starting state, because it is free and moves under gravity and stirring. Instead I run a second tank where the skipped grain stands at x = 100.0, well away from grain 1. Both tanks get the same ten ticks, so grain 1 must take the same path in both. Before comparing, I write grain 0's starting state into the second tank, so the comparison also proves that the first tank's grain 0 kept all its values. Comparing the two tanks without that step would always fail, because grain 0's x is 150.0 in one and 100.0 in the other.

Grains past the count deserve a direct test too. With a count of 1, I put grain 1 on top of grain 0, grain 2 at (180, 108) with its called bit set, and grain 3 in the chute at y = 119.0. If the tick reached them, grain 1 would be pushed, grain 2 would enter the chute and grain 3 would be released. Ten ticks must return 0 each time and leave slots 1 to 15 as they were.

In that test grain 0 and time do change, so I copy both into the expected tank before comparing. To keep the test from passing on a tick that does nothing, I first check that grain 0's y has changed. It starts with vy = 10.0, so it moves during the ten ticks. I leave out a grain that is both skipped and called, or both skipped and in the chute, because such a combination is a separate question from the count.

The reset test today writes x = 200.0 into grain 7 and checks that it returns to 254.0. A reset that restored x but left vx and vy alone would pass. I keep those checks, then run 240 stirred ticks over all 16 grains, set chuteMask again and reset once more. The yardstick is a newly built tank whose grain 7 has weight 9, since the constructor places the grains on the same start grid and the weight must survive.

The strong-agitation test becomes one sameTanks call on the tanks with agitation 1 and 5. It covers the old x and vy checks and adds y, vx, weights, the chute and time, as well as the eight slots that are not stepped. The EXPECT_NE against the tank without agitation stays per grain, because there each of the eight grains must differ. Running the whole suite afterwards still has to confirm that the stricter comparison holds in the crowded trials.

@@ -31,6 +31,34 @@
     p.vy = vy;
     p.weight = weight;
     return p;
+}
+
+// Compares the stored bits, so 0.0 and -0.0 count as different and a NaN matches itself, which ==
+// would not give.
+bool sameBits (double a, double b)
+{
+    return std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+::testing::AssertionResult sameTanks (const Tank& a, const Tank& b)
+{
+    // Compares position, velocity and weight in all 16 slots, then chuteMask and time.
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto& p = a.particles[i];
+        const auto& q = b.particles[i];
+        if (!sameBits (p.x, q.x) || !sameBits (p.y, q.y) || !sameBits (p.vx, q.vx) || !sameBits (p.vy, q.vy)
+            || p.weight != q.weight)
+            return ::testing::AssertionFailure()
+                   << "particle " << i << " at " << p.x << ", " << p.y << " moving " << p.vx << ", " << p.vy
+                   << " with weight " << p.weight << " instead of " << q.x << ", " << q.y << " moving " << q.vx
+                   << ", " << q.vy << " with weight " << q.weight;
+    }
+
+    if (a.chuteMask != b.chuteMask || !sameBits (a.time, b.time))
+        return ::testing::AssertionFailure() << "chute or time differs";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -58,6 +86,15 @@
     EXPECT_DOUBLE_EQ (tank.particles[7].x, 254.0);
     EXPECT_EQ (tank.time, 0.0);
     EXPECT_EQ (tank.chuteMask, 0u);
+
+    // After a second of stirring, reset must give the state of a new tank, apart from the weight.
+    for (int i = 0; i < 240; ++i)
+        tank.stepMany (tick, 1.0, 16, 0, 0, 1.0);
+    tank.chuteMask = 5;
+    tank.reset();
+    Tank fresh;
+    fresh.particles[7].weight = 9;
+    EXPECT_TRUE (sameTanks (tank, fresh));
 }
 
 // stepMany takes dt, gravity, the number of grains to step, a skip mask, a called mask and the
@@ -66,16 +103,15 @@
 TEST (Tank, CountZeroOnlyAdvancesTime)
 {
     Tank tank;
-    // A copy taken before the tick, so positions and velocities can be compared value for value
-    // afterwards.
-    const Tank before = tank;
+    // Grain 0 is in the chute, less than one tick above its exit line at 119.15, so a tick that
+    // stepped it would release it.
+    tank.particles[0] = particleAt (180.0, 119.0, 0.0, 0.0);
+    tank.chuteMask = 1u;
+    Tank expected = tank;
+    expected.time = tick;
     EXPECT_EQ (tank.stepMany (tick, 1.0, 0, 0, 0, 1.0), 0u);
     EXPECT_DOUBLE_EQ (tank.time, tick);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ (tank.particles[i].x, before.particles[i].x);
-        EXPECT_EQ (tank.particles[i].vy, before.particles[i].vy);
-    }
+    EXPECT_TRUE (sameTanks (tank, expected));
 }
 
 // The expected values follow from a radius of 2 + 0.15 * weight (2.15 for weight 1), walls at x =
@@ -183,11 +219,40 @@
     Tank tank;
     tank.particles[0] = particleAt (150.0, 90.0, 10.0, 10.0);
     tank.particles[1] = particleAt (151.0, 90.0, 0.0, 0.0);
+    // The same tank with the skipped grain out of reach: grain 1 must take the same path in both.
+    Tank apart = tank;
+    apart.particles[0].x = 100.0;
     for (int i = 0; i < 10; ++i)
+    {
         tank.stepMany (tick, 1.0, 2, 1u, 0, 1.0);
+        apart.stepMany (tick, 1.0, 2, 1u, 0, 1.0);
+    }
 
     EXPECT_EQ (tank.particles[0].x, 150.0);
     EXPECT_EQ (tank.particles[0].vx, 10.0);
+    // With grain 0's starting state written in, the second tank is what the first must look like.
+    apart.particles[0] = particleAt (150.0, 90.0, 10.0, 10.0);
+    EXPECT_TRUE (sameTanks (tank, apart));
+}
+
+// Only grain 0 is stepped. Each of the next three grains would change if the tick reached it.
+TEST (Tank, GrainsBeyondTheCountAreLeftUntouched)
+{
+    Tank tank;
+    tank.particles[0] = particleAt (150.0, 90.0, 10.0, 10.0);
+    tank.particles[1] = particleAt (151.0, 90.0, 5.0, -5.0); // overlaps grain 0
+    tank.particles[2] = particleAt (180.0, 108.0, 0.0, 0.0); // called, at the chute mouth
+    tank.particles[3] = particleAt (180.0, 119.0, 0.0, 0.0); // in the chute, one tick from its exit
+    tank.chuteMask = 1u << 3;
+    Tank expected = tank;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (tank.stepMany (tick, 1.0, 1, 0, 1u << 2, 1.0), 0u);
+
+    EXPECT_NE (tank.particles[0].y, expected.particles[0].y);
+    // Grain 0 and time are all that may differ.
+    expected.particles[0] = tank.particles[0];
+    expected.time = tank.time;
+    EXPECT_TRUE (sameTanks (tank, expected));
 }
 
 TEST (Tank, ChuteEntryWindowShrinksWithTheRadius)
@@ -309,12 +374,9 @@
         tiny.stepMany (tick, 1.0, 8, 0, 0, 1e-9);
     }
 
+    EXPECT_TRUE (sameTanks (one, five));
     for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (one.particles[i].x, five.particles[i].x);
-        EXPECT_EQ (one.particles[i].vy, five.particles[i].vy);
         EXPECT_NE (one.particles[i].x, zero.particles[i].x);
-    }
 
     // Any positive agitation switches the stirring path on; zero is a different path altogether.
     bool differs = false;
@@ -369,35 +431,6 @@
 }
 
 //==============================================================================
-namespace
-{
-// Compares the stored bits, so 0.0 and -0.0 count as different and a NaN matches itself, which ==
-// would not give.
-bool sameBits (double a, double b)
-{
-    return std::memcmp (&a, &b, sizeof (double)) == 0;
-}
-
-::testing::AssertionResult sameTanks (const Tank& a, const Tank& b)
-{
-    // Compares position and velocity in all 16 slots, then chuteMask and time. Weights are not
-    // compared.
-    for (int i = 0; i < 16; ++i)
-    {
-        const auto& p = a.particles[i];
-        const auto& q = b.particles[i];
-        if (!sameBits (p.x, q.x) || !sameBits (p.y, q.y) || !sameBits (p.vx, q.vx) || !sameBits (p.vy, q.vy))
-            return ::testing::AssertionFailure()
-                   << "particle " << i << " at " << p.x << ", " << p.y << " instead of " << q.x << ", " << q.y;
-    }
-
-    if (a.chuteMask != b.chuteMask || !sameBits (a.time, b.time))
-        return ::testing::AssertionFailure() << "chute or time differs";
-
-    return ::testing::AssertionSuccess();
-}
-} // namespace
-
 TEST (Tank, PairsAtTheEdgeOfTouchingMatchThePlainTick)
 {
     // Two grains whose distance is within a few roundings of their reach, either side: the tick leaves out
